DetailPageController spells out by hand how the detail page is filled and emptied, and the pieces are repeated. Display and ResetPage each list the cover, buttons and texts, and both arrow pairs, and each repeats the null check around its text fields. The marker and picture downloads each carry their own copy of the liveness test, the success test and the refused-address handling. A later change to one copy can easily miss its counterpart. State these rules once, and keep what the page shows, requests and logs as it is today; the order of steps inside the synchronous reset may shift.

Display and ResetPage are two halves of one job. Display fills the texts, shows the arrows when there is enough to page through, and swaps the cover for the buttons and texts. ResetPage undoes that, though of the four texts it empties only the title and the description. At present each half lists the presenter members it touches on its own, so the fact that Blocker is the opposite of Buttons and TextGroup is written twice, once in the shown lambda and once, spread over the function, in ResetPage.

The spreading in ResetPage is the awkward part. Buttons and TextGroup are hidden near the top, Blocker is shown only after the texts, the record and the lists have been cleared, and the arrows follow after the CanvasGroup alpha. Anyone adding a fourth object to the open page has to find a spot in ResetPage as well as the lambda in Display. Forgetting one of them leaves an object visible over the cover, or missing from an open page.

The downloads have the same trouble in a different form. The marker loop and CreateSpriteToImage both call http::WebRequest::Get, both test Helper::Live and Ok before using the body, and both catch engine::PreconditionError and log it. The two versions differ only in the presenter member that keeps the request, in one word of the log text, and in what is done with the bytes. The rule that a reply for a page already left must touch nothing matters too much to depend on two copies staying in agreement.

I put the shared steps into the anonymous namespace beside OnIos and OnAndroid instead of making them private methods. None of them needs the controller itself: they work on the presenter or on values handed to them. Methods would also mean touching the class declaration for something no caller needs to know about, whereas this way the header stays as it is and the calls that tests and other code make on DisplayARExperienceDetail still compile and behave as they do now.

SetCovered takes the presenter and one flag. Blocker gets the flag, while Buttons and TextGroup get its negation. The lambda in Display passes false and ResetPage passes true. I leave the fade and the alpha out of it on purpose: Display fades the CanvasGroup to 0 before uncovering, and ResetPage sets it back to 1, so folding them in would make one flag mean two different things. The liveness test also stays in the lambda, since only a fade that ends late needs it.

For the arrows I use two functions, ShowBannerArrows and ShowMarkerArrows, and not one taking a left and a right reference. The pairs belong to different strips and have different conditions, and the call site should say which strip it means. This also confines the member name RightArrowMaker, with its odd spelling, to a single line. The conditions stay in Display, because counting the media is a decision about the data and not about the view.

WriteText replaces the pattern of fetching a text, testing it and calling SetText. It is a template over the reference type, so it does not depend on the exact text component each member refers to. Display uses it for four fields and ResetPage for two. A field missing from the page is skipped exactly as now, and the size text still takes the Android figure only when OnAndroid is true.

EmptyStrip combines the loop that destroys the objects of a list with the clear that currently comes several lines later. Clearing straight away is safe, because engine::Destroy works at the end of the frame through the scene's own record of the object and does not need our list. MarkerMark holds addresses and not objects, so it keeps its own clear, which I place right after MarkerList together with the comment explaining why the two must be emptied as one.

FetchPicture takes the member that keeps the request, the address, the word for the log, the watched flag and a function for the body. It assigns to the member only when Get returns, so a refused address leaves the previous request in place, as the present assignment inside the try does. Returning the request instead would look simpler, but a refusal would then have to return null, and assigning that null would lose the handle to an earlier request that can still be aborted. That is why I pass the member by reference.

Take a detail whose two recognize_images are a text the HTTP layer refuses, followed by a good address. Today the size of 2 shows both marker arrows, the first Get throws, the line starting "DetailPageController: marker " is logged, and the loop goes on to request the second address. With FetchPicture the exception is caught inside the call, the same text is put together from the prefix, the word marker and the exception's message, and the loop again reaches the second address. Only that second marker can arrive.

For the media strip, a video with one picture counts as 2, so both banner arrows appear now and will appear afterwards. A single picture without a video counts as 1 and leaves the arrows alone; it does not hide them, and I keep it that way by calling ShowBannerArrows only when the count is at least 2. Passing the comparison itself as the flag would be shorter, but it would begin hiding arrows in a case where Display leaves them untouched today.

The one thing that does move is the order inside ResetPage. Blocker becomes active and gets its alpha of 1 before the texts and the record are cleared, and the lists are emptied before that. All of this runs in one synchronous function, so no frame is drawn between the steps and the end state is identical. A component that reacts to Blocker being activated by reading the presenter's record would notice the difference; probably none does, but that is worth a quick check.

In CreateSpriteToImage the work done with the bytes is unchanged: the picture is set if its image still exists, the alpha goes to 1 only when the bytes decode, and the pager gets Init and its Slided handler. The inner lambda still needs the watched flag, because Slided is called long after the download has ended. So watch remains captured there, even though FetchPicture already tests it for the reply itself.

A test should pin the symmetry down. After a detail with two pictures and two markers is shown, Blocker is inactive, while Buttons, TextGroup and all four arrows are active; after the page is left, each of them is reversed, the title and description are empty and the cover's alpha is 1. A second test can give a refused marker address ahead of a good one and expect the good marker to arrive, and a third can let a reply come in after a reset and expect both strips to stay empty. All three describe today's behaviour, so they should hold before as well as after.

@@ -9,6 +9,7 @@
 #include "pages/DetailPageController.h"
 
 #include <charconv>
+#include <functional>
 #include <span>
 
 #include "capture/Screenshot.h"
@@ -65,6 +66,51 @@
 // figure, and StartExperience passes on an empty address.
 bool OnIos() { return device::Device::Current()->Platform() == device::RuntimePlatform::IPhonePlayer; }
 bool OnAndroid() { return device::Device::Current()->Platform() == device::RuntimePlatform::Android; }
+
+// The page is either covered or open with its buttons and texts; the three change together. The
+// cover's alpha is left to the caller.
+void SetCovered(const DetailPagePresenter& _p, bool _covered) {
+    Helper::SetShown(_p.Blocker, _covered);
+    Helper::SetShown(_p.Buttons, !_covered);
+    Helper::SetShown(_p.TextGroup, !_covered);
+}
+
+void ShowBannerArrows(const DetailPagePresenter& _p, bool _shown) {
+    Helper::SetShown(_p.LeftArrowBanner, _shown);
+    Helper::SetShown(_p.RightArrowBanner, _shown);
+}
+
+void ShowMarkerArrows(const DetailPagePresenter& _p, bool _shown) {
+    Helper::SetShown(_p.LeftArrowMarker, _shown);
+    Helper::SetShown(_p.RightArrowMaker, _shown);
+}
+
+// Sets the text when the page has that field.
+template <class TextRef>
+void WriteText(const TextRef& _field, const std::string& _value) {
+    if (auto* text = _field.Get()) text->SetText(_value);
+}
+
+// Destroys the objects of a strip that still exist and empties the list that held them.
+template <class ObjectList>
+void EmptyStrip(ObjectList& _objects) {
+    for (auto& object : _objects) if (object) engine::Destroy(object.Get());
+    _objects.clear();
+}
+
+// Asks for a picture and hands its bytes to _done if the download succeeds while _watch is live.
+// The HTTP layer refuses a text that is no address by throwing: that is logged with _kind, and
+// _slot keeps the request it had.
+void FetchPicture(std::shared_ptr<http::Request>& _slot, const std::string& _url, const char* _kind,
+                  const std::weak_ptr<bool>& _watch, std::function<void(const std::string&)> _done) {
+    try {
+        _slot = http::WebRequest::Get(_url, {}, [_watch, _done](const http::WebResult& _result) {
+            if (Helper::Live(_watch) && _result.Ok()) _done(_result.Body);
+        });
+    } catch (const engine::PreconditionError& _refused) {
+        engine::Log::Error(std::string("DetailPageController: ") + _kind + " " + _refused.what());
+    }
+}
 
 } // namespace
 
@@ -167,17 +213,14 @@
     // The code below reads this copy and not the presenter's record, which ResetPage can empty
     // while the await is pending.
     const auto data = reply.Value().data;
-    if (auto* t = p->TitleText.Get()) t->SetText(data.title);
-    if (auto* t = p->DescriptText.Get()) t->SetText(data.detail_content);
-    if (auto* t = p->BundleSizeText.Get()) t->SetText(OnAndroid() ? data.android_resource.bundle_size : data.ios_resource.bundle_size);
-    if (auto* t = p->ViewText.Get()) t->SetText(std::to_string(data.view_num));
+    WriteText(p->TitleText, data.title);
+    WriteText(p->DescriptText, data.detail_content);
+    WriteText(p->BundleSizeText, OnAndroid() ? data.android_resource.bundle_size : data.ios_resource.bundle_size);
+    WriteText(p->ViewText, std::to_string(data.view_num));
     // Arrows make sense from two elements on: a video and one picture give 1 + 1 = 2 and show
     // them, a single picture without video gives 0 + 1 = 1 and leaves them alone.
     const size_t media = (data.detail_video.empty() ? 0 : 1) + data.detail_images.size();
-    if (media >= 2) {
-        Helper::SetShown(p->LeftArrowBanner, true);
-        Helper::SetShown(p->RightArrowBanner, true);
-    }
+    if (media >= 2) ShowBannerArrows(*p, true);
     if (!data.detail_video.empty()) {
         // Awaited before the picture loop starts, so no picture can join the strip ahead of the
         // video.
@@ -218,32 +261,19 @@
         // page that was reset meanwhile.
         auto shown = [this, watch] {
             if (!Helper::Live(watch)) return;
-            DetailPagePresenter* live = presenter.Get();
-            if (!live) return;
-            Helper::SetShown(live->Blocker, false);
-            Helper::SetShown(live->Buttons, true);
-            Helper::SetShown(live->TextGroup, true);
+            if (DetailPagePresenter* live = presenter.Get()) SetCovered(*live, false);
         };
         if (group) tween::Fade(*group, 0.f, FadeDuration).OnComplete(shown);
         else shown();
     }
-    if (data.recognize_images.size() > 1) {
-        Helper::SetShown(p->LeftArrowMarker, true);
-        Helper::SetShown(p->RightArrowMaker, true);
-    }
+    if (data.recognize_images.size() > 1) ShowMarkerArrows(*p, true);
     for (const std::string& url : data.recognize_images) {
         // MarkerMark lists the addresses whose marker is already on the strip, so loading the same
         // detail again does not ask for those twice.
         if (std::find(p->MarkerMark.begin(), p->MarkerMark.end(), url) != p->MarkerMark.end()) continue;
-        // The HTTP layer refuses a text that is no address by throwing: that marker stays
-        // absent, and the ones after it are still asked for.
-        try {
-            p->markerRequest = http::WebRequest::Get(url, {}, [this, watch, url](const http::WebResult& _result) {
-                if (Helper::Live(watch) && _result.Ok()) AddMarker(url, _result.Body);
-            });
-        } catch (const engine::PreconditionError& _refused) {
-            engine::Log::Error(std::string("DetailPageController: marker ") + _refused.what());
-        }
+        // A refused address leaves its own marker absent; the ones after it are still asked for.
+        FetchPicture(p->markerRequest, url, "marker", watch,
+                     [this, url](const std::string& _body) { AddMarker(url, _body); });
     }
     // Clears away the error page of an earlier failed try once a Retry has succeeded.
     Helper::SetShown(p->ErrorPage, false);
@@ -306,27 +336,21 @@
     DetailPagePresenter* p = presenter.Get();
     if (!p || !IsUrl(_imageUrl)) return;
     std::weak_ptr<bool> watch = alive;
-    // IsUrl searches the text; the HTTP layer refuses what is not a whole address by throwing.
-    try {
-        p->imageRequest = http::WebRequest::Get(_imageUrl, {}, [this, watch, _image](const http::WebResult& _result) {
-            if (!Helper::Live(watch) || !_result.Ok()) return;
-            // The element's image is clear until its picture arrives: an image without a
-            // sprite would draw a plain white block over the strip.
-            if (ui::Image* image = _image.Get())
-                if (::Kiln_UIFramework::Runtime::Common::CreateSpriteFromURL::SetPicture(*image, _result.Body)) image->Color.a = 1.f;
-            DetailPagePresenter* live = presenter.Get();
-            if (!live || !live->DetailListRoot) return;
-            // Runs at each successful reply, so Init is called again as the strip grows, and
-            // Slided is replaced by an equal handler. Sliding to another element force-stops the
-            // video.
-            if (auto* pager = live->DetailListRoot->GetSceneObject()->GetComponent<UI::Kiln_UIFramework::Runtime::Common::GUIDViewerController>()) {
-                pager->Init();
-                pager->Slided = [this, watch](int) { if (Helper::Live(watch)) VideoController(true); };
-            }
-        });
-    } catch (const engine::PreconditionError& _refused) {
-        engine::Log::Error(std::string("DetailPageController: picture ") + _refused.what());
-    }
+    // IsUrl only searches the text, so FetchPicture can still find that it is not a whole address.
+    FetchPicture(p->imageRequest, _imageUrl, "picture", watch, [this, watch, _image](const std::string& _body) {
+        // The element's image is clear until its picture arrives: an image without a sprite
+        // would draw a plain white block over the strip.
+        if (ui::Image* image = _image.Get())
+            if (::Kiln_UIFramework::Runtime::Common::CreateSpriteFromURL::SetPicture(*image, _body)) image->Color.a = 1.f;
+        DetailPagePresenter* live = presenter.Get();
+        if (!live || !live->DetailListRoot) return;
+        // Runs at each successful reply, so Init is called again as the strip grows, and Slided
+        // is replaced by an equal handler. Sliding to another element force-stops the video.
+        if (auto* pager = live->DetailListRoot->GetSceneObject()->GetComponent<UI::Kiln_UIFramework::Runtime::Common::GUIDViewerController>()) {
+            pager->Init();
+            pager->Slided = [this, watch](int) { if (Helper::Live(watch)) VideoController(true); };
+        }
+    });
 }
 
 // With _forceStop the video ends stopped whatever it was doing; otherwise the call toggles. A
@@ -449,26 +473,20 @@
     *alive = false;
     // The next detail needs a live flag of its own; weak copies of the old one do not see it.
     alive = std::make_shared<bool>(true);
-    for (auto& object : p->MarkerList) if (object) engine::Destroy(object.Get());
-    for (auto& object : p->HeadImages) if (object) engine::Destroy(object.Get());
-    Helper::SetShown(p->Buttons, false);
-    Helper::SetShown(p->TextGroup, false);
-    if (auto* t = p->DescriptText.Get()) t->SetText("");
-    if (auto* t = p->TitleText.Get()) t->SetText("");
-    p->arExperienceDetailData.reset();
-    p->MarkerList.clear();
+    EmptyStrip(p->MarkerList);
     // Must be emptied together with MarkerList: Display skips addresses found here, so the same
     // detail opened again would come up without its markers.
     p->MarkerMark.clear();
-    p->HeadImages.clear();
-    Helper::SetShown(p->Blocker, true);
+    EmptyStrip(p->HeadImages);
+    SetCovered(*p, true);
     // Display faded this group to 0, and activating the cover alone would leave it invisible.
     if (engine::SceneObject* blocker = p->Blocker.Get())
         if (auto* group = blocker->GetComponent<ui::CanvasGroup>()) group->SetAlpha(1.f);
-    Helper::SetShown(p->LeftArrowBanner, false);
-    Helper::SetShown(p->RightArrowBanner, false);
-    Helper::SetShown(p->LeftArrowMarker, false);
-    Helper::SetShown(p->RightArrowMaker, false);
+    WriteText(p->DescriptText, "");
+    WriteText(p->TitleText, "");
+    p->arExperienceDetailData.reset();
+    ShowBannerArrows(*p, false);
+    ShowMarkerArrows(*p, false);
     if (engine::SceneObject* object = self.Get(); object && _hide) object->SetActive(false);
 }
 
